The journal search finds a vehicle only if its registration number is typed exactly as it was stored, apart from case. Twelve letters look the same in Cyrillic and Latin, so a number stored in one alphabet is missed when the user types it in the other, although both look identical on screen. Spaces inside the number cause the same miss. The vehicle search should find the record in both cases, so that a calibration that is in the journal does not seem to be absent. Stored numbers, returned rows and the customer search must stay as they are.

searchSuccessfulCalibrations takes the successful rows and keeps those whose VehicleRegistrationNumber contains the vehicle text and whose CustomerName contains the customer text. The vehicle text is only trimmed, and the comparison is a QString contains with Qt::CaseInsensitive. That takes care of upper and lower case in Cyrillic, which is why the filter runs here and not in SQL. It does nothing about two letters that look the same but have different code points, or about spaces in the middle of a number.

Both differences matter for a registration number. The letters А, В, Е, К, М, Н, О, Р, С, Т, У and Х have Latin twins, and a keyboard layout decides which one ends up in the text. The number in the journal is a tachograph parameter, while the search text is probably typed by a user, so nothing makes the two agree on an alphabet. The failure is also hard to understand: the user compares two strings that look equal and still gets no row.

Take a stored number А123ВС77 in Cyrillic letters and the search text a123bc in Latin letters. Today contains compares Latin a with Cyrillic А, finds them different even without regard to case, and drops the row. If both sides are reduced to one form, the stored number becomes A123BC77 and the search text becomes A123BC, both in Latin capitals, and the row is kept. The second case is a stored number А 123 ВС 77 and the search text А123ВС, both in Cyrillic. Today the spaces prevent a match. Without them the reduced texts are again A123BC77 and A123BC, and the row is found.

I want one helper in the anonymous namespace that produces this form, and I want to apply it to both the search text and the stored number. It converts to upper case first, because the letters are twins as capitals: small Cyrillic в and Latin b do not resemble each other, yet both stand for the same plate letter. Then it skips spaces and replaces the Cyrillic letters from a small table. I write the Cyrillic side of that table as code points, since a literal А next to a literal A would be impossible to review by eye.

Normalising the number when it is written is the obvious alternative, but I reject it. It would alter what the journal records about a vehicle, it would do nothing for rows already in the file, and the table is shared with the companion device's merge. Moving the comparison into SQL is no better: LIKE ignores case by default only for ASCII letters, and the letter pairs would need a long chain of replacements. Reducing both sides during the search leaves the data alone and works for old rows at once.

The empty filter needs care, because an empty vehicle text means that every row passes. I drop only whitespace and no other character, so the reduced text is empty exactly when the trimmed text is empty today. If I also dropped hyphens, a search for a single hyphen would suddenly return every successful row, so punctuation stays significant. Ordinary plate searches that match today still match, since both sides go through the same conversion. The visible difference is additional rows, including matches that run across a space in the stored number.

The customer text keeps its trimming and its case-insensitive comparison. Spaces separate words in a name, and folding letters there would be a different feature with its own questions. The rows are appended as they were read, so the documents controller, which passes both filters to this function, still receives the number as it is stored.

A test should store a Cyrillic number and find it with Latin text, then do the reverse, and find a spaced number from text without spaces and the other way round. It should also check that a blank vehicle text still filters nothing, that a letter without a twin, such as Б, is not matched by Latin B, and that the returned VehicleRegistrationNumber is unchanged. A customer search in Cyrillic belongs beside these cases to pin down that this side has not moved.

@@ -4,7 +4,8 @@
  * calls add card numbers, parameters, customer and order, and finally the result. The
  * journalColumns table drives the creation of a fresh file, the upgrade of an older one and the
  * set of columns updateCalibrationFields accepts. ensureTable runs before the journal's
- * statements, and failure texts are kept in m_connection.
+ * statements, and failure texts are kept in m_connection. The search by registration number takes
+ * look-alike Cyrillic and Latin letters as equal and ignores spaces; the stored text is not changed.
  */
 #include "storage/calibration_repository.h"
 
@@ -109,6 +110,40 @@
     {"WriteTimestamp", "DATETIME DEFAULT CURRENT_TIMESTAMP", Record},
 };
 
+struct LetterPair {
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+// The capital letters of registration numbers that look the same in both alphabets. The Cyrillic
+// ones are given by code point, because in the source they could not be told from the Latin ones.
+constexpr LetterPair plateLetters[] = {
+    {u'\u0410', u'A'}, {u'\u0412', u'B'}, {u'\u0415', u'E'}, {u'\u041A', u'K'},
+    {u'\u041C', u'M'}, {u'\u041D', u'H'}, {u'\u041E', u'O'}, {u'\u0420', u'P'},
+    {u'\u0421', u'C'}, {u'\u0422', u'T'}, {u'\u0423', u'Y'}, {u'\u0425', u'X'},
+};
+
+// The form in which registration numbers are compared: upper case, without spaces, look-alike
+// letters in Latin. Only for comparing; it is neither stored nor shown.
+QString plateKey(const QString& text)
+{
+    QString key;
+    // Upper case comes first, because the table pairs capitals only.
+    const QString upper = text.toUpper();
+    for (QChar letter : upper) {
+        if (letter.isSpace())
+            continue;
+        for (const LetterPair& pair : plateLetters) {
+            if (letter == QChar(pair.cyrillic)) {
+                letter = QChar(pair.latin);
+                break;
+            }
+        }
+        key.append(letter);
+    }
+    return key;
+}
+
 QString createTableStatement()
 {
     QStringList columns;
@@ -370,18 +405,20 @@
 {
     // A text of blanks only becomes empty and then filters nothing; with both texts empty every
     // successful row is kept.
-    const QString vehicle = vehicleText.trimmed();
+    // The vehicle text gets the same form as the stored numbers below. plateKey drops nothing but
+    // spaces, so any other text still filters.
+    const QString vehicle = plateKey(vehicleText);
     const QString customer = customerText.trimmed();
     QList<QVariantMap> kept;
     const QList<QVariantMap> rows = successfulCalibrations();
     for (const QVariantMap& row : rows) {
         // The comparison is made on QString because it ignores case in Cyrillic too. SQLite's LIKE
-        // does so by default only for ASCII letters, so moving the filter into SQL would lose
-        // matches.
+        // does so by default only for ASCII letters and does not pair look-alike letters, so moving
+        // the filter into SQL would lose matches.
         const bool vehicleMatches =
-            vehicle.isEmpty() || row.value(QStringLiteral("VehicleRegistrationNumber"))
-                                     .toString()
-                                     .contains(vehicle, Qt::CaseInsensitive);
+            vehicle.isEmpty() ||
+            plateKey(row.value(QStringLiteral("VehicleRegistrationNumber")).toString())
+                .contains(vehicle);
         // A NULL customer reads as an empty string, so such a row drops out as soon as a customer
         // text is given.
         const bool customerMatches =
